A failure in one embedded translation test can spoil the rest of the test run. If a language is missing from the compiled catalogues, the fixture records a failure but then dereferences a null pointer, which can take down the whole process. The test that chooses Japanese for the whole process lets it go only in its last statement, so an exception before that leaves a destroyed translation in use. Each of these failures should end its own test and leave later tests unaffected. Also check that texts are English again once the chosen language is let go.

The fixture's Language helper looks up a code with FindCompiledLanguage, which returns a null pointer when the catalogue has no such language. The helper checks this with EXPECT_NE, and that macro only records a failure and carries on. The next statement is return *language, so the helper dereferences the null pointer it has just complained about. EmbeddedTranslation keeps a reference to the CompiledLanguage, so the damage probably shows up a little later, when Find or Code first reads through that reference.

Take Language("pl") in a build where the Polish catalogue was not compiled in. At present the failure is recorded with the text pl, then the behaviour is undefined, most likely an access violation that ends the process and every test still waiting to run. What I want is for the helper to throw std::runtime_error with the message "No compiled language pl". GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one. When the language exists, the helper returns the same reference as before.

ASSERT_NE would be the obvious replacement for EXPECT_NE, but it expands to a plain return and so does not compile in a function that returns a reference. I could assert in SetUp instead, but then the codes would be listed there as well as at the calls, and the two could drift apart. Returning an empty CompiledLanguage is worse: its texts span would be empty, while texts[i] is meant to translate msgids[i], so a lookup might index past its end. Throwing keeps the check in the one place that every call to the helper passes through.

The second weakness is in the test that chooses Japanese. It calls UseTranslation(&japanese) with a local object and calls UseTranslation(nullptr) as its last statement. A failed EXPECT_EQ does not skip that statement, so an ordinary mismatch is harmless. An exception does skip it: if TextOf throws, japanese is destroyed during unwinding while the process-wide pointer still refers to it. Translation.h says that the translation must outlive its use, and any later test that reads a text would then go through a dead object.

A small scope class fits this best. ChosenTranslation calls UseTranslation in its constructor and passes nullptr in its destructor, so the language is let go on a normal exit and during unwinding alike. The order of declaration matters: chosen is declared after japanese, so it is destroyed first, and the pointer is cleared while the translation is still alive. I delete the copy operations, because a copy's destructor would let the language go too early. Resetting in TearDown would also run after an exception, but only once the local translation is already gone, so there would still be a moment with a dangling pointer.

The destructor goes back to English and does not restore an earlier choice. UseTranslation returns nothing, so the class has no previous value to restore, and nullptr is the documented starting state. Nested use would therefore end in English as soon as the inner object is destroyed. Neither test that uses the class nests it, so I accept that.

Since the cleanup is now something the tests rely on, I want one test that pins it down. With Polish chosen, Translate(L"Available drives") gives "Dostępne napędy"; after the inner block it must give "Available drives". The translation is declared outside the block on purpose. It is still alive at the second check, so if the language were left chosen, the check would fail cleanly with the Polish text and would not read a destroyed object.

The two existing checks in the Japanese test stay as they are, including the fallback to English for HintRow. The comment at the top speaks of the last test as the one that goes through UseTranslation and TextOf, and that stops being true with a second such test, so it has to describe both. The comment on the shared language belongs with ChosenTranslation, where the reason for letting go is now put into practice. The exception also needs the standard headers stdexcept and string.

@@ -2,10 +2,13 @@
  * Checks that the compiled catalogues give back the right translation for an English text, and
  * nothing where no usable one exists. An EmbeddedTranslation joins the msgids shared by the
  * languages with one language's own entries; Find serves plain texts and FindPlural those that
- * depend on a count. The last test goes through UseTranslation and TextOf, the way a caller reads
- * a text by its id.
+ * depend on a count. The last two tests choose a language with UseTranslation, the way the program
+ * does, and read texts by their id with TextOf and by their English text with Translate.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/texts/Catalogue.h"
 #include "core/texts/CompiledCatalogue.h"
@@ -19,7 +22,11 @@
 protected:
     const CompiledLanguage& Language(std::string_view code) {
         const CompiledLanguage* language = FindCompiledLanguage(CompiledCatalogues(), code);
-        EXPECT_NE(language, nullptr) << code;
+        // There is nothing to refer to without the language, so the test has to end here. An
+        // EXPECT would go on, and an ASSERT cannot be used in a function that returns a value.
+        if (language == nullptr) {
+            throw std::runtime_error("No compiled language " + std::string(code));
+        }
         return *language;
     }
 };
@@ -71,17 +78,37 @@
     EXPECT_EQ(polish.FindPlural(L"{count} GB", 5), std::nullopt);
 }
 
+// Shows every text in the translation's language for as long as this object lives, then in English
+// again. The chosen language is shared by the whole process and the translations here are local
+// objects, so it must be let go before they are, even when an exception ends the test. Declare it
+// after the translation.
+class ChosenTranslation {
+public:
+    explicit ChosenTranslation(const Translation& translation) { UseTranslation(&translation); }
+    ~ChosenTranslation() { UseTranslation(nullptr); }
+
+    ChosenTranslation(const ChosenTranslation&) = delete;
+    ChosenTranslation& operator=(const ChosenTranslation&) = delete;
+};
+
 TEST_F(EmbeddedTranslationTest, ThroughTheChosenLanguageTextsOutsideTheBasicPlaneArriveWhole) {
     const EmbeddedTranslation japanese(CompiledCatalogues().msgids, Language("ja"));
-    UseTranslation(&japanese);
+    const ChosenTranslation chosen(japanese);
     // The last character lies beyond U+FFFF and takes two units where wchar_t has 16 bits; neither
     // half may be lost.
     EXPECT_EQ(TextOf(TextId::DriveListTitle), L"使用できるドライブ 𠮷");
     // The Japanese catalogue gives no text for this one, so TextOf falls back to English.
     EXPECT_EQ(TextOf(TextId::HintRow), L"Please connect your camera to the USB port and turn it on");
-    // The chosen language is shared by the whole process and japanese is a local object, so it
-    // must be let go before the test ends.
-    UseTranslation(nullptr);
+}
+
+TEST_F(EmbeddedTranslationTest, TextsAreEnglishAgainOnceTheChosenLanguageIsLetGo) {
+    const EmbeddedTranslation polish(CompiledCatalogues().msgids, Language("pl"));
+    {
+        const ChosenTranslation chosen(polish);
+        EXPECT_EQ(Translate(L"Available drives"), L"Dostępne napędy");
+    }
+    // polish is still alive here, so a language left chosen would show as the Polish text.
+    EXPECT_EQ(Translate(L"Available drives"), L"Available drives");
 }
 
 }  // namespace
